Names copied from documents or chats can carry characters that normally show nothing, and these make two names that look alike compare as different people. `fold_name` keeps direction controls, soft hyphens (U+00AD), word joiners (U+2060) and U+FEFF in its result. It also does not treat a zero width space (U+200B) as white space, although `is_name_space` does.

Please make `fold_name` ignore those invisible characters and treat U+200B like any other white space. The zero width joiner and non-joiner should keep counting, because they affect how letters are drawn. Other names should fold as they do today.

`fold_name` produces the form in which people's names are compared, so whatever survives folding decides whether two names are the same. Its decoding loop turns ill-formed bytes into U+FFFD and passes every resulting character to `decompose_into`. The only filter of that kind is `combining_mark`, which accepts U+0300 to U+036F. A direction mark or a soft hyphen lies outside that range, so it stays in the folded name, even though someone reading the name normally sees no trace of it.

The second gap concerns white space. The loop that writes the result tests `u_isUWhiteSpace(c)`, which is the plain Unicode property, and U+200B does not have that property. `is_name_space` names U+200B separately for exactly this reason. The module therefore already has an opinion about which characters are white space in a name, and the folding loop does not follow it. The simplest remedy is to call `is_name_space` there, with a cast from `UChar32` to `char32_t`, so that the set is defined in one place.

Take "ann", U+200B, "lee" as input. Today the white-space test is false for U+200B, so the character is written out and the result is "ann", U+200B, "lee", which does not equal "ann lee". With `is_name_space` the character only sets `pending_space`, and the result is "ann lee". I prefer this to dropping U+200B, because that would give "annlee" and would contradict the meaning that `is_name_space` gives the character.

The other invisible characters are different, because they do not separate words. For U+200E, "ann", U+00AD the present result keeps both extra characters around "ann", while the wanted result is just "ann". If they counted as white space, a soft hyphen in the middle of a word would split it in two. They have to be skipped, and a small predicate, `invisible_control`, can say which ones. It lists U+00AD, U+2060 and U+FEFF and leaves the direction controls to ICU through `UCHAR_BIDI_CONTROL`, so I do not have to maintain those ranges by hand. `unicode/uchar.h`, which declares the property lookup, is probably included already, since it also declares `u_isUWhiteSpace`.

I considered the broader ICU property for default-ignorable characters, but it also covers U+200C and U+200D. Those two change how neighbouring letters join, so removing them could merge names that are visibly different in some scripts. They stay significant. The direction overrides are a milder case: they can change the order in which letters are drawn, but they add no letter to the name, so I treat them like the other direction controls.

The skip belongs right after decoding, before `decompose_into` is called. No canonical decomposition or lower-case mapping produces one of these characters, so a single test there is enough and the decomposition helper needs no change. The order also works well with spaces: in "ann", space, U+200F, space, "lee" the mark is gone before white space is collapsed, so the two spaces become one. An ill-formed sequence has already become U+FFFD by then, and `invisible_control` is false for that value, so bad bytes still count in the comparison.

A name made up only of these characters now folds to an empty string. Blank names already do that, and the people search in the window code checks that its folded search text is not empty before it calls `find`, so an empty query does not match everyone there. The sync rules for people also build a folded name. I still have to check whether any such string is kept between runs, because an old one containing these characters would no longer equal a newly computed one.

A test should pin the two examples above, a U+200B at the start and at the end of a name, and U+FEFF in front of a name. It should also check that U+200D between two letters still makes a difference, and that an ordinary name with several spaces folds as before. The comment at the top of the source describes the folding steps, so it has to mention the skipped characters and the wider white-space set as well.

@@ -1,9 +1,9 @@
 /*
  * Trims, lowercases, normalizes and folds UTF-8 text. The plain-ASCII test is a shortcut for
  * lowercasing, NFC conversion and NFC comparison, so only text with other bytes reaches the
- * Unicode tables there. Name folding takes a longer way: each character is decomposed, lowercased
- * and decomposed again, and runs of white space are then joined into one space. The functions keep
- * no state between calls.
+ * Unicode tables there. Name folding takes a longer way: invisible controls are skipped, each
+ * other character is decomposed, lowercased and decomposed again, and runs of name white space
+ * (U+200B included) are then joined into one space. The functions keep no state between calls.
  */
 #include "vobi-core/records/text_helpers.hpp"
 
@@ -23,6 +23,22 @@
 
 // Covers one block only: a combining mark from elsewhere, such as U+20D7, is kept.
 bool combining_mark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that add no letter to a name and normally show nothing; they come along when a name
+// is pasted from a document or a chat. The zero width non-joiner and joiner (U+200C, U+200D) are
+// not among them, because they change how the letters beside them are drawn. U+200B is not either:
+// it counts as white space, see is_name_space.
+bool invisible_control(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also used as byte order mark
+            return true;
+        default:
+            // The direction marks, embeddings, overrides and isolates.
+            return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+    }
+}
 
 // Appends the full canonical decomposition of `c`, marks U+0300-U+036F
 // dropped.
@@ -86,6 +102,8 @@
     return true;
 }
 
+// The one white-space set for names: trimming and folding both use it, so that a character cannot
+// be a space for one and a letter for the other.
 // U+200B is named on its own because Unicode does not give it the White_Space property.
 bool is_name_space(char32_t c) { return c == 0x200B || kit::text::is_white_space(c); }
 
@@ -148,6 +166,9 @@
         U8_NEXT(bytes, k, length, c);
         // U8_NEXT gives a negative value for ill-formed bytes; each such step becomes U+FFFD.
         if (c < 0) c = 0xFFFD;
+        // No decomposition or lower-case mapping brings one of these in, so testing the decoded
+        // character is enough.
+        if (invisible_control(c)) continue;
         decompose_into(c, decomposed);
     }
     std::vector<UChar32> folded;
@@ -160,7 +181,7 @@
     out.reserve(name.size());
     bool pending_space = false;
     for (UChar32 c : folded) {
-        if (u_isUWhiteSpace(c)) {
+        if (is_name_space(static_cast<char32_t>(c))) {
             // Spaces are only remembered here and written before the next visible character, so
             // leading and trailing ones vanish.
             pending_space = !out.empty();
